When LoadOgr or LoadNewOgr fails partway, for instance because the property or a document cannot be read, the restriction sheet is left mixed. Its record, property and document IDs already belong to the new restriction, while some or all controls still show the previous one. Pressing "Запис" afterwards can put one restriction's values into another's row. A load that fails should leave the sheet as it was before the call: the same record, the same single or group mode, and the same values in the controls. The error must still reach the caller.

LoadOgr is careful about one failure only. It reads the row into a local, so if GetOgr throws, the sheet is untouched. After that it overwrites groupEdit_, groupCreate_, ogrId_, ogr_, imotId_, regDocId_ and endDocId_, and only then calls ShowOgrData. LoadNewOgr has no such first step: it changes the same members straight away, calls StartToday, and then calls ShowOgrData as well.

ShowOgrData is not a pure display step. Its first statement is encumbrance::ShowImotHeader, which reads the property's number and address and lets a failed read pass on. Later it calls ShowDocuments for a stored row, which has to read the documents by their IDs and so can presumably fail in the same way. When either throws, the members already describe the new restriction, but not all of the controls do.

Take a sheet that shows restriction 12 of property 3 with type 5, and a call LoadOgr(40) where row 40 has type 2 and belongs to property 8, whose row cannot be read. Under the present code ogrId_ becomes 40, imotId_ becomes 8 and ogr_ holds row 40. Then ShowImotHeader throws before fields_.Clear and fields_.Show run, so the type selector still shows 5.

The harm comes with the next save. SaveOne starts from a copy of ogr_ and lets fields_.ReadAll overwrite it with what the controls hold, so the copy is row 40 with type 5 and the dates of restriction 12. With ogrId_ at 40, that is probably what row 40 receives. The user sees an error about a property, presses "Запис" on a sheet that still looks like restriction 12, and damages another record.

LoadNewOgr has its own variant. Starting from the same sheet, LoadNewOgr(8, 2) sets ogrId_ to 0 and imotId_ to 8, and StartToday moves the dates, but a failing header read leaves type 5 chosen. The comment there says that id 0 makes SaveOne add a row, so a save would add a restriction of type 5 where type 2 was asked for. A group mode that was on before the call is also lost, because both flags are cleared first.

The simplest idea is to assign the members last, after everything has been shown. That protects the members but not the controls. If the document read fails, the header and fields_ already show row 40 while ogrId_ stays 12, which is the same mixture the other way round. Both halves have to move together, so reordering alone is not enough.

Another idea is to show the previous record again from ogr_ after a failure. That would read the registers a second time, at a moment when a read has just failed, and it would throw away whatever the user had typed and not saved. In a group mode there is no stored record to show at all. I prefer to take what the controls hold before the load and put it back from memory.

The controls already have the means for this. fields_.ReadAll fills a TSDOgrData and fields_.Show displays one; RegDoc and EndDoc have Read and Show for a TSDDocData; the header is two line edits; and grpbEnddoc has Checked and SetEnable. A small local class, ShownControls, takes these in its constructor and returns them in PutBack. The record parts that the sheet does not display are irrelevant there, because ogr_ itself is kept separately with the other members.

The header of the class stays as it is, so the members cannot be gathered by a new private method. Instead a file-local template, LoadOrKeep, takes the load as a callable and the members by reference, copies them into a std::tuple, and assigns them back through std::tie if the load throws. Each load names its seven members in one line. Because the lambda is written inside the member function, it can reach the private and protected members without any widening of access.

The order inside the failure path matters. The members go back first, then the controls, and acSaveUpdate runs last, because the buttons depend on whether the sheet holds a stored row or a group mode. In PutBack, fields.Clear runs before fields.Show for the same reason as in ShowOgrData: an unset state must leave nothing chosen. grpbEnddoc is switched after the documents are shown, so its enabled state is the final word on the controls inside it.

The handler catches everything and rethrows with a bare throw. I do not want to restrict it to ESemanticData, since a failure from a lower layer mixes the sheet just as much. The caller receives the same exception object as today. The cadastre window starts both loads through its GoTo calls, and those keep compiling and see no difference when a load succeeds.

With the new code the first example ends differently. LoadOgr(40) still throws, but ogrId_ is 12, imotId_ is 3, ogr_ is row 12 and the selector shows 5, so a later save concerns restriction 12 only. If the failure comes from the documents instead, fields_ has briefly shown type 2, and PutBack returns it to 5 together with both documents and the cancellation switch.

One limit is worth knowing. The values pass through the records, so a text that a field cannot read would not return letter for letter. The type, state and dates of this sheet are choices and pickers, and the document fields are probably texts, choices and dates, so I do not expect this to show. A sheet that has never loaded anything also works: its initial controls are taken and returned like any others.

Tests should load one restriction, change a control without saving, and then attempt a load whose property row is missing. They should check that the exception arrives and that OgrId, the record read through Fields, the header texts and the cancellation switch are as before. The same check belongs to LoadNewOgr, to a failure in the document read, and to a load attempted from StartGroupEdit, where GroupEdit must still be true and the values already entered must survive.

@@ -4,6 +4,9 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLineEdit>
+
+#include <tuple>
 
 #include "app/core/base/helpers/error_box.h"
 #include "app/core/document/doc_manager.h"
@@ -11,6 +14,7 @@
 #include "app/core/semantic/cadastre/sd_cadaster.h"
 #include "app/core/semantic/common/semantic_error.h"
 #include "app/gui/semantic/cadastre/doc_save.h"
+#include "app/gui/semantic/cadastre/encumbrance_controls.h"
 #include "app/gui/semantic/cadastre/ogr_group_save.h"
 #include "app/gui/semantic/common/sheet_host.h"
 #include "app/gui/shell/map_view_commands.h"
@@ -25,6 +29,59 @@
 // exists, so nothing here may depend on a member of the sheet.
 const TEncumbranceRecordSheet::Design kOgrDesign = {
     "OgrSDSheetDlg", "OgrSheet", "Ограничения върху имот", "Ограничение върху имот", {464, 491}, "Имот", 9};
+
+using OgrSheetFields = sheets::SheetFields<TSDOgrData, OgrField>;
+
+// What the controls of the sheet hold, saved or only typed: taken before a load touches them and
+// put back when the load fails. It keeps the values themselves, so putting them back reads nothing
+// from the registers, where a read has just failed.
+class ShownControls {
+public:
+  explicit ShownControls(const TOgrSDSheetDlg& sheet)
+      : imotNomer_(sheet.Header.edImotNomer->text()),
+        imotAddr_(sheet.Header.edImotAddr->text()),
+        reg_(sheet.RegDoc.Read()),
+        end_(sheet.EndDoc.Read()),
+        withEnd_(sheet.grpbEnddoc->Checked()) {
+    sheet.Fields().ReadAll(ogr_);
+  }
+
+  // `fields` are the sheet's own; its Fields() gives them for reading only.
+  void PutBack(TOgrSDSheetDlg& sheet, OgrSheetFields& fields) const {
+    sheet.Header.edImotNomer->setText(imotNomer_);
+    sheet.Header.edImotAddr->setText(imotAddr_);
+    fields.Clear();
+    fields.Show(ogr_);
+    sheet.RegDoc.Show(reg_);
+    sheet.EndDoc.Show(end_);
+    // Last, because the switch decides whether the controls inside the group are enabled.
+    sheet.grpbEnddoc->SetEnable(withEnd_);
+  }
+
+private:
+  QString imotNomer_, imotAddr_;
+  TSDOgrData ogr_;
+  TSDDocData reg_, end_;
+  bool withEnd_;
+};
+
+// Runs `load`, which changes `members` of the sheet and its controls. When it throws, both are put
+// back as they were and the failure passes on, so the sheet never holds the IDs of one restriction
+// with the values of another.
+template <class Load, class... Members>
+void LoadOrKeep(TOgrSDSheetDlg& sheet, OgrSheetFields& fields, const Load& load, Members&... members) {
+  const ShownControls shown(sheet);
+  const std::tuple<Members...> held(members...);
+  try {
+    load();
+  } catch (...) {
+    std::tie(members...) = held;
+    shown.PutBack(sheet, fields);
+    // The buttons follow the members, so they are updated once those are back.
+    sheet.acSaveUpdate();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -46,32 +103,42 @@
 
 void TOgrSDSheetDlg::LoadOgr(std::int32_t ogrId) {
   TSDOgrData ogr;
-  // The record is read into a local first: if GetOgr throws, the sheet still holds the previous
-  // restriction and its mode.
+  // The record is read into a local first: if GetOgr throws, nothing of the sheet has been touched.
+  // A failure after that, of the property or of a document, is undone by LoadOrKeep.
   cadaster_->Ogr().GetOgr(ogrId, ogr);
-  groupEdit_ = groupCreate_ = false;
-  ogrId_ = ogrId;
-  ogr_ = ogr;
-  imotId_ = ogr.imot_id;
-  regDocId_ = ogr.regdoc;
-  endDocId_ = ogr.enddoc;
-  ShowOgrData();
+  LoadOrKeep(
+      *this, fields_,
+      [&] {
+        groupEdit_ = groupCreate_ = false;
+        ogrId_ = ogrId;
+        ogr_ = ogr;
+        imotId_ = ogr.imot_id;
+        regDocId_ = ogr.regdoc;
+        endDocId_ = ogr.enddoc;
+        ShowOgrData();
+      },
+      groupEdit_, groupCreate_, ogrId_, ogr_, imotId_, regDocId_, endDocId_);
 }
 
 void TOgrSDSheetDlg::LoadNewOgr(std::int32_t imotId, int ogrType) {
-  groupEdit_ = groupCreate_ = false;
-  // Id 0 marks a restriction that is not stored yet; SaveOne adds a row for it instead of editing
-  // one.
-  ogrId_ = 0;
-  imotId_ = imotId;
-  regDocId_ = endDocId_ = 0;
-  // Emptying the record first keeps values of a previously loaded restriction from reaching the
-  // new one.
-  ogr_ = {};
-  ogr_.ogrtype.Set(ogrType);
-  ogr_.status.Set(0);  // in force
-  StartToday();
-  ShowOgrData();
+  LoadOrKeep(
+      *this, fields_,
+      [&] {
+        groupEdit_ = groupCreate_ = false;
+        // Id 0 marks a restriction that is not stored yet; SaveOne adds a row for it instead of
+        // editing one.
+        ogrId_ = 0;
+        imotId_ = imotId;
+        regDocId_ = endDocId_ = 0;
+        // Emptying the record first keeps values of a previously loaded restriction from reaching
+        // the new one.
+        ogr_ = {};
+        ogr_.ogrtype.Set(ogrType);
+        ogr_.status.Set(0);  // in force
+        StartToday();
+        ShowOgrData();
+      },
+      groupEdit_, groupCreate_, ogrId_, ogr_, imotId_, regDocId_, endDocId_);
 }
 
 void TOgrSDSheetDlg::ShowOgrData() {
@@ -80,6 +147,8 @@
   // pickers show today.
   fields_.Clear();
   fields_.Show(ogr_);
+  // The documents are read only now, with the header and the fields changed already; when that read
+  // throws, the load that called this puts everything back.
   if (ogrId_ != 0)
     ShowDocuments(regDocId_, endDocId_);
   else
@@ -143,6 +212,8 @@
   try {
     // Works on a copy, so fields that the sheet does not show keep their stored values and a
     // failed save leaves ogr_ as it was.
+    // The copy and the controls belong to the same restriction even after a failed load, because
+    // LoadOrKeep puts both back together.
     TSDOgrData ogr = ogr_;
     fields_.ReadAll(ogr);
     // The end date belongs to the cancellation document.
